The virtual bus fuzz target only checks that queues stay within their bounds, that no peer is lost and that passed-on lines are frames. A host that hands out more than was asked for, returns nothing while frames wait, sends a peer its own frame, delivers to a peer that joined no channel, fails to report an idle peer as woken, or miscounts what is queued can pass unnoticed. The target should stop on each of these, and on a returning peer that is not fresh, while existing inputs keep the same meaning.

After each step of the script, the loop asks three things: is each peer's queue at most `limits.maxQueued`, is `totalQueued()` at most `kPeers * limits.maxQueued`, and is `peerCount()` still `kPeers`. These are upper bounds and a head count. They say nothing about whether the right peer received something, or whether the counters agree with each other. A host that silently delivers nothing satisfies all three, which is a poor result for a target that already drives joins, floods, partial reads and departures.

The declaration of `VirtualBusCore` promises more than that. `take` moves whole lines, up to `max` bytes but at least one line. `takeWoken` returns the peers something was queued for since the last call. Frames go to the other peers of a channel. When a peer falls behind, its oldest frames are dropped. `queued`, `dropped` and `joined` are public, so the target can hold the host to all of this without a second implementation of the protocol.

I considered a full model that parses the script, tracks channels and predicts every queue. It would have to repeat the parsing of join lines and the cost of each queued frame, and a mistake in the model would look like a mistake in the host. Comparing the state before and after a step is much smaller. Only one peer acts per step, so a snapshot of `queued` and `dropped` for each peer is enough to tell who received something. The snapshot goes right after `who` is known, and the comparison goes after the existing checks, which all stay.

For reads, I put the call to `take` and its checks into one helper, `CheckTake`. Suppose two lines of 30 bytes wait and the script asks for 40 bytes. If `take` wrongly returned both, `out` would hold 60 bytes of well-formed frames, and `CheckPassedOn` alone would have no reason to object. With the new check, 60 is more than 40 and there are two line ends rather than one, so the target aborts. If it returns one line, 30 is within 40 and the run continues.

The limit of zero is the interesting edge. The script computes it as `next() * 4`, so a zero byte asks for 0 bytes. One 10-byte line is then a correct answer, because at least one line is promised; the check accepts it since exactly one line end is present. An empty answer while something waits is wrong, and today nothing in that case compares the answer with the queue. The helper requires `out` to be empty exactly when `queued` was 0 beforehand. That also covers a host whose reader would ask again and again without progress.

I have to be careful with the byte count. The comment on `maxQueued` says that one classic frame costs about 95 bytes, which is more than its line, so `queued` probably includes overhead per frame. Requiring the queue to shrink by exactly `out.size()` would therefore be wrong. I only require it to shrink by at least that much. For the sum no such caution is needed: `totalQueued()` and the per-peer values should use the same unit, so the total must equal the sum over the four peers, which is far tighter than four times the bound.

To decide that a peer received something, comparing `queued` alone is not enough. A peer at its bound can receive a frame and lose an older one, and its queue may end up no larger. So I treat a rise in `dropped` as receiving too. In either case the peer must not be the one that acted, and it must have joined a channel; the acting peer cannot change another peer's membership. A rise in `dropped` must also leave something queued, because it is the oldest frames that go and the newest should remain.

For waking, I require an entry in `takeWoken()` when a peer went from nothing queued to something queued. Say a peer has 0 bytes before a send and 95 after it. If its id is missing from the result, whoever serves its socket would probably never learn that a frame waits. Today that passes, since 95 is well below `maxQueued`; with the comparison it aborts. I leave out peers that already had frames waiting, because they have been reported before and a missing repeat does no such harm. The call happens after every step, so the list always belongs to that step.

Peers that come back need attention as well. A peer that is cut off is replaced, and so is one that leaves, and the replacement must start with nothing queued, nothing dropped and no channel. `AddPeer` checks this at every place where a peer is added. When `receive` returns false the declaration says that the peer is already removed, so `peerCount()` must be `kPeers - 1` before the replacement arrives. With the replacement's counters at zero, the snapshot comparison does not mistake it for a peer that received its own frame.

At the end, the target takes up to `1 << 20` bytes per peer, far above any queue here, then removes the peer and finally expects a total of 0. Removal can hide bytes that were never accounted for on reading, so I check that `queued` is 0 before `removePeer`. None of this reads additional script bytes: `next()` is called in the same places, so a saved input still drives the same steps. I also include `<algorithm>`, which `std::find` needs.

@@ -3,10 +3,13 @@
 // the same bytes many times over (a flood), read part of what waits for
 // them, or leave and come back. Nothing may crash, what waits for the peers
 // stays within its bound, and every line the host passes on is a frame,
-// never anything a peer's reader takes for a command.
+// never anything a peer's reader takes for a command. Each step is also held
+// against what waited before it: only other peers that joined a channel get
+// something, idle ones are woken for it, and the counts agree.
 
 #include "driver/VirtualBusCore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,52 @@
     }
 }
 
+using PeerId = driver::VirtualBusCore::PeerId;
+
+// What waited for a peer before a step of the script.
+struct Waiting {
+    qsizetype queued = 0;
+    uint64_t dropped = 0;
+};
+
+PeerId AddPeer(driver::VirtualBusCore& core) {
+    const PeerId peer = core.addPeer("peer");
+    Check(core.queued(peer) == 0 && core.dropped(peer) == 0 && !core.joined(peer),
+          "a new peer that is not fresh");
+    return peer;
+}
+
+void CheckTake(driver::VirtualBusCore& core, PeerId peer, qsizetype max) {
+    const qsizetype before = core.queued(peer);
+    QByteArray out;
+    core.take(peer, out, max);
+    CheckPassedOn(out);
+    Check(out.size() <= max || out.count('\n') == 1, "more taken than asked for");
+    Check(out.isEmpty() == (before == 0), "what was taken does not match what waited");
+    // A queued frame may cost more than its line, never less.
+    Check(core.queued(peer) <= before - out.size(), "taken bytes still counted as queued");
+}
+
+// Holds the queues after a step of the peer who against those before it.
+void CheckStep(driver::VirtualBusCore& core, const PeerId (&peers)[kPeers],
+               const Waiting (&before)[kPeers], int who) {
+    const auto woken = core.takeWoken();
+    qsizetype total = 0;
+    for (int i = 0; i < kPeers; ++i) {
+        const qsizetype queued = core.queued(peers[i]);
+        const bool dropped = core.dropped(peers[i]) > before[i].dropped;
+        total += queued;
+        if (queued <= before[i].queued && !dropped)
+            continue; // got nothing
+        Check(queued > 0, "the newest frame dropped with the oldest");
+        Check(i != who, "a peer got its own frame");
+        Check(core.joined(peers[i]), "a frame for a peer that joined no channel");
+        Check(before[i].queued > 0 || std::find(woken.begin(), woken.end(), peers[i]) != woken.end(),
+              "an idle peer not woken");
+    }
+    Check(core.totalQueued() == total, "the total is not the sum of the queues");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +96,15 @@
     driver::VirtualBusCore core(limits, [](const std::string&) {});
     driver::VirtualBusCore::PeerId peers[kPeers];
     for (auto& peer : peers)
-        peer = core.addPeer("peer");
+        peer = AddPeer(core);
     size_t at = 0;
     const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
         const uint8_t op = next();
         const int who = op % kPeers;
+        Waiting before[kPeers];
+        for (int i = 0; i < kPeers; ++i)
+            before[i] = {core.queued(peers[i]), core.dropped(peers[i])};
         switch ((op / kPeers) % 4) {
         case 0:
         case 1: { // send the next bytes, or flood with them
@@ -62,31 +114,29 @@
             const int times = (op / kPeers) % 4 == 1 ? next() * 8 + 1 : 1;
             for (int i = 0; i < times; ++i)
                 if (!core.receive(peers[who], bytes, static_cast<qsizetype>(length))) {
-                    peers[who] = core.addPeer("peer"); // cut off: comes back anew
+                    Check(core.peerCount() == kPeers - 1, "a peer cut off but not removed");
+                    peers[who] = AddPeer(core); // cut off: comes back anew
                     break;
                 }
             break;
         }
-        case 2: { // read some of what waits
-            QByteArray out;
-            core.take(peers[who], out, next() * 4);
-            CheckPassedOn(out);
+        case 2: // read some of what waits
+            CheckTake(core, peers[who], next() * 4);
             break;
-        }
         case 3: // leave, and come back
             core.removePeer(peers[who]);
-            peers[who] = core.addPeer("peer");
+            peers[who] = AddPeer(core);
             break;
         }
         for (const auto peer : peers)
             Check(core.queued(peer) <= limits.maxQueued, "a queue beyond its bound");
         Check(core.totalQueued() <= kPeers * limits.maxQueued, "the queues beyond their bound");
         Check(core.peerCount() == kPeers, "a peer lost");
+        CheckStep(core, peers, before, who);
     }
     for (const auto peer : peers) {
-        QByteArray out;
-        core.take(peer, out, 1 << 20);
-        CheckPassedOn(out);
+        CheckTake(core, peer, 1 << 20);
+        Check(core.queued(peer) == 0, "queued bytes left after all were taken");
         core.removePeer(peer);
     }
     Check(core.totalQueued() == 0, "queued bytes of no peer");
